On a Wayland session whose desktop portal is missing, or offers a Screenshot interface older than version 2, a screen colour pick ends at once as unavailable. That happens even under KWin, which has a colour picker of its own on the session bus. In that case the pick should go to KWin's picker and report its colour, a cancel or a failure through OnPick as usual. "Unavailable" should remain the outcome when KWin has no picker to offer either. If a new pick starts while KWin's picker is still up for a dropped one, the new pick should receive that answer.

The gap is in VersionKnown. It reads the version of the portal's Screenshot interface, and when the reply is not a normal reply, the version is not a uint, or the number is below kPickColorVersion, it calls Finish with spUnavailable and clBlack. As kPickColorVersion is 2, a session with no portal and a session with a version 1 portal end the same way, without anything else being tried.

That is more pessimistic than it needs to be. KWin exports an object at /ColorPicker under the name org.kde.KWin, and the pick method of its org.kde.kwin.ColorPicker interface lets the user click a pixel and returns the colour. These names and the reply format come from my knowledge of KWin, so they still have to be checked against a running session. A program under KWin can therefore pick a colour even where the portal side is incomplete.

I keep the portal as the first choice and put the fallback exactly where the code gives up today. The portal is the interface meant for every desktop, and it can be told which window asks. Asking KWin first would change the dialog for users whose portal works now. I also leave a portal that accepts the version check and fails later alone: it can pick colours in principle, so its failure should be reported rather than hidden behind a second picker.

The two services answer in different ways. The portal sends its answer as a Response signal on a request object, while KWin holds back the reply to the method call until the user has clicked. The fallback therefore needs no Subscribe and no request path. It needs only a pending call and a function that turns the reply into a TScreenPickResult.

A held reply makes the timeout important. The default timeout of a D-Bus call in Qt is well under a minute, and a user who looks around for the right pixel can easily exceed it. The call would then end in an error although KWin's picker is still on the screen. I pass the largest int, which the bus library treats as no limit. The call still ends if KWin disappears, because the bus then answers with an error.

I also switch off service activation for this message. If KWin is not running, the question is whether a picker exists right now, and the bus should not try to start a compositor to find out. With activation off, the bus daemon probably answers NameHasNoOwner instead of ServiceUnknown, so the new code recognises both names.

The error replies need sorting, because they mean different things to the caller. KWin's own Cancelled error becomes spCancelled. An unknown service, a name without owner, or an unknown object, interface or method means there is no picker to ask, and that stays spUnavailable. Any other error, such as KWin refusing because a pick is already running, becomes spFailed, since a picker exists but did not deliver.

The successful reply should be a structure holding one uint, signature "(u)", with the colour as 0xAARRGGBB. I check the signature before reading and return spFailed for any other shape, because demarshalling the wrong type would give a meaningless colour. TColor stores its channels as 0x00BBGGRR, so red and blue have to change places. I extract each channel with a shift and pass all three to RGB, which does the packing. The alpha byte is ignored, since a pixel on the screen has no useful alpha.

As an example, take a portal that reports version 1 in a KWin session where the user clicks a pixel of colour 0xFF336699. Today 1 is below 2, so the handler gets spUnavailable and clBlack. With the fallback, KWin is asked, the channels come out as red 0x33, green 0x66 and blue 0x99, and the handler gets spPicked with the TColor 0x996633. For the same portal without KWin, the bus reports that the name has no owner, and the handler still gets spUnavailable and clBlack, one bus round trip later than today.

Dropping a pick is the awkward case. Abandon can ask the portal to close its dialog, but as far as I know KWin's interface has no method to call a pick off, and a second pick call is refused while the first is running. If a new request simply called pick again, it would end as spFailed while the old picker was still waiting for a click. That would be a confusing result for someone who pressed the pick button twice.

So the client remembers with compositorPicking_ that a call is out, whichever request made it. A request that reaches the fallback while that flag is set does not call again. It records its own serial in compositorSerial_ and takes over the pending answer. The dropped request stays silent, and the next click on the screen goes to the request the user is waiting for.

This is also why I do not send the call through Watch. Its callback is tied to the serial that was current when the call was made, so the reply would be discarded once a newer request exists. The new callback compares compositorSerial_ with serial_ when the reply arrives. If the pick was dropped and no later request has claimed the answer, it only clears compositorPicking_. That also covers a reply arriving while a newer request is still checking the portal's version: the old colour is not delivered, and the new request opens a picker of its own if it needs one.

One limit remains. The flag belongs to one client, so a picker object that is freed while KWin's picker is up takes this knowledge with it, and a different picker object asking at that moment gets spFailed. Sharing the state between objects would solve it, but it would also need rules about who receives the answer, and I do not think this rare case justifies them.

A test should register a fake org.kde.KWin service on a private bus, next to a fake portal that reports version 1. It should pin down that 0xFF336699 arrives as 0x996633, that the Cancelled error gives spCancelled, that a reply of another shape gives spFailed, and that spUnavailable remains when the fake KWin is absent. One more case should start a second pick while the fake holds its reply, and check that pick is called once and OnPick fires once. With a version 2 portal, the fake KWin should receive no call.

@@ -1,6 +1,8 @@
 // The desktop portal's colour pick over the session bus: the request's
 // answer comes as a signal on an object of its own, whose path the program
 // fixes in advance with a token, so it listens there before it asks.
+// Where no portal can pick, KWin's own picker is asked instead; its answer is
+// the reply to the call itself.
 #include "Portal.h"
 
 #include <QDBusArgument>
@@ -28,6 +30,14 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint kPickColorVersion = 2;  // the first version of the interface with PickColor
 
+// KWin's own picker, for a session whose portal cannot pick.
+const QString kCompositor = QStringLiteral("org.kde.KWin");
+const QString kCompositorObject = QStringLiteral("/ColorPicker");
+const QString kCompositorPicker = QStringLiteral("org.kde.kwin.ColorPicker");
+const QString kCompositorCancelled = QStringLiteral("org.kde.kwin.ColorPicker.Error.Cancelled");
+// The largest int, which the bus library takes as no limit: the reply waits for the user's click.
+constexpr int kNoTimeout = 0x7FFFFFFF;
+
 // Tokens name request objects per connection, and every picker shares the one connection.
 unsigned& TokensIssued() {
   static unsigned issued = 0;
@@ -78,9 +88,43 @@
   return TScreenPickResult::spPicked;
 }
 
+// Whether an error reply says that there is no picker to ask, rather than that it failed.
+bool PickerMissing(const QDBusMessage& m) {
+  const QLatin1String missing[] = {
+      QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"),
+      QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"),
+      QLatin1String("org.freedesktop.DBus.Error.UnknownObject"),
+      QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"),
+      QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"),
+  };
+  const QString name = m.errorName();
+  return std::any_of(std::begin(missing), std::end(missing), [&name](QLatin1String e) { return name == e; });
+}
+
+// What KWin's reply says: a structure of one number, the colour as 0xAARRGGBB, or an error.
+TScreenPickResult ReadCompositorReply(const QDBusMessage& m, TColor& color) {
+  if (m.type() != QDBusMessage::ReplyMessage) {
+    if (m.errorName() == kCompositorCancelled) return TScreenPickResult::spCancelled;
+    return PickerMissing(m) ? TScreenPickResult::spUnavailable : TScreenPickResult::spFailed;
+  }
+  const QList<QVariant> args = m.arguments();
+  if (args.size() != 1 || args[0].metaType() != QMetaType::fromType<QDBusArgument>())
+    return TScreenPickResult::spFailed;
+  const QDBusArgument arg = args[0].value<QDBusArgument>();
+  if (arg.currentSignature() != QLatin1String("(u)")) return TScreenPickResult::spFailed;
+  uint argb = 0;
+  arg.beginStructure();
+  arg >> argb;
+  arg.endStructure();
+  auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+  color = RGB(channel(16), channel(8), channel(0));
+  return TScreenPickResult::spPicked;
+}
+
 }  // namespace
 
-// One request at a time: the version check, the call, then the answer.
+// One request at a time: the version check, the call, then the answer. When
+// the check finds no portal that picks, the call goes to KWin's picker.
 class PortalClient : public QObject {
   Q_OBJECT
 
@@ -138,7 +182,7 @@
                                  : QVariant();
     if (reply.type() != QDBusMessage::ReplyMessage || version.metaType() != QMetaType::fromType<uint>() ||
         version.toUInt() < kPickColorVersion) {
-      Finish(TScreenPickResult::spUnavailable, clBlack);
+      AskCompositor();
       return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -169,6 +213,31 @@
     }
   }
 
+  // KWin's picker cannot be called off, and it refuses a second pick while one
+  // is up: a request that finds a dropped one's still up takes over its answer.
+  void AskCompositor() {
+    compositorSerial_ = serial_;
+    if (compositorPicking_) return;
+    compositorPicking_ = true;
+    QDBusMessage pick =
+        QDBusMessage::createMethodCall(kCompositor, kCompositorObject, kCompositorPicker, QStringLiteral("pick"));
+    pick.setAutoStartService(false);  // only a compositor that runs already is of use
+    // Not through Watch: the reply may belong to a later request than the one that asked.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(pick, kNoTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      CompositorAnswered(w->reply());
+    });
+  }
+
+  void CompositorAnswered(const QDBusMessage& reply) {
+    compositorPicking_ = false;
+    if (!pending_ || compositorSerial_ != serial_) return;  // dropped, and no later request took it over
+    TColor color = clBlack;
+    const TScreenPickResult result = ReadCompositorReply(reply, color);
+    Finish(result, color);
+  }
+
   void Subscribe(const QString& path) {
     requestPath_ = path;
     QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"), this,
@@ -183,6 +252,7 @@
   }
 
   // Drops the request under way; the portal is asked to close its dialog.
+  // KWin's picker stays up until the user clicks or cancels.
   void Abandon() {
     ++serial_;
     if (!pending_) return;
@@ -208,7 +278,9 @@
   bool hasWindow_ = false;
   bool pending_ = false;
   quint64 serial_ = 0;   // bumped whenever a request ends: replies that belong to an older one are dropped
-  QString requestPath_;  // where the answer to the request under way comes, once asked
+  QString requestPath_;  // where the answer to the request under way comes, once the portal is asked
+  bool compositorPicking_ = false;  // KWin's picker is up, for the request under way or a dropped one
+  quint64 compositorSerial_ = 0;    // the request that KWin's answer goes to
 };
 
 struct TScreenColorPicker::Impl {
